The tests for refused sessions prove less than they say. In the /whoami test, the expiry refusal follows a revocation refusal with no accepted request between, so a refusal carried over from the first request would pass as the second. The loader test only refuses an id that has no session. The tests should show that a refusal of a known session ends when its cause is lifted, because sessions must be read afresh.

The /whoami loop runs two SQL statements and expects 401 after both. The second statement clears revoked and moves expires_at into the past at once, and its comment concludes that the refusal can come from the expiry alone. That is true of the row in the database, but not of the service. If the service kept the refusal from the first request, the second request would also get 401 and the same Max-Age=0 cookie, and the test would pass without the expiry ever being looked at.

The gap closes once an accepted request stands between the two refusals. I pair each refusing statement with one that lifts it, and after lifting it I expect 200 with the full body for Anne. Under the present lines a correct service gives 401, 401, and a service that remembers refusals gives exactly the same. Under the new lines a correct service gives 401, 200, 401, 200, while the one that remembers answers 401 in the second position and fails. Splitting the statements also means that the expiry step changes only expires_at, on a session that was accepted just before. The order of the two cases then no longer matters, so the comment about order has to go.

The loader test has a related gap. Its only failed load is for "s3", and the header of SessionUsers says that a session seen for the first time takes two round trips, while a known one has its three lookups sent in one. So "s3" exercises the first-time case, and the refusal of a known session, whose user is read in the same round trip, is not checked there. I load "s1" three times with revoked set to false, then true, then false again. The expected results are a session with a user, ErrNotFound with UserOf returning nullptr, and a session with a user again.

I use a second loader with the default capacity for this instead of the existing load. The test built that one to forget sessions, so whether "s1" is still known to it at this point depends on which session it dropped. With the default of 10000 remembered sessions, the first successful load should leave "s1" known for the two that follow. Every load gets its own http::Request, because a user left by an earlier load would otherwise hide what the current one did.

The header states that expiry and revocation are read afresh by every request, and that UserOf gives nullptr when no session was loaded, so these expectations follow from documented behaviour and no production code has to change. I rely on a refused request leaving the session row in place. That is probably so, since revocation and expiry are decided by the query, and the accepted request after each refusal would expose it if it were not. Restoring expires_at to an hour ahead is ample for the single request that follows.

@@ -72,15 +72,23 @@
   EXPECT_EQ(Get("/whoami", cookie).body,
             R"({"email":"a@example.org","roles":["admin"],"user_id":1,"username":"Anne"})" "\n");
 
-  // Order matters: the second statement undoes the revocation, so the refusal it causes can come
-  // from the expiry alone.
-  for (const char* change : {"UPDATE sessions SET revoked = true",
-                             "UPDATE sessions SET revoked = false, expires_at = now() - interval '1 second'"}) {
-    SCOPED_TRACE(change);
-    ASSERT_TRUE(RawSQL(change));
+  // Each refusal is lifted again and followed by an accepted request, so the next one has a cause
+  // of its own and cannot be an answer kept from the one before.
+  const std::pair<const char*, const char*> changes[] = {
+      {"UPDATE sessions SET revoked = true", "UPDATE sessions SET revoked = false"},
+      {"UPDATE sessions SET expires_at = now() - interval '1 second'",
+       "UPDATE sessions SET expires_at = now() + interval '1 hour'"}};
+  for (const auto& [refuse, restore] : changes) {
+    SCOPED_TRACE(refuse);
+    ASSERT_TRUE(RawSQL(refuse));
     auto r = Get("/whoami", cookie);
     EXPECT_EQ(r.status, 401);
     EXPECT_NE(r.Header("Set-Cookie").find("Max-Age=0"), std::string::npos) << r.Header("Set-Cookie");
+    ASSERT_TRUE(RawSQL(restore));
+    r = Get("/whoami", cookie);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body,
+              R"({"email":"a@example.org","roles":["admin"],"user_id":1,"username":"Anne"})" "\n");
   }
 }
 
@@ -115,6 +123,20 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is(session::ErrNotFound));
   EXPECT_EQ(session::SessionUsers::UserOf(req), nullptr);
+
+  // The same for a session the loader already knows, whose user is read along with it; the
+  // default capacity keeps it known. Once reinstated, it is answered again.
+  const auto roomy = session::SessionUsers(*sharedPool()).Loader();
+  for (const bool revoked : {false, true, false}) {
+    SCOPED_TRACE(revoked ? "revoked" : "live");
+    ASSERT_TRUE(RawSQL(std::string("UPDATE sessions SET revoked = ") +
+                       (revoked ? "true" : "false") + " WHERE id = 's1'"));
+    http::Request next;
+    auto s = roomy(next, "s1");
+    EXPECT_EQ(s.has_value(), !revoked);
+    if (!s) EXPECT_TRUE(s.error().is(session::ErrNotFound)) << s.error().message();
+    EXPECT_EQ(session::SessionUsers::UserOf(next) != nullptr, !revoked);
+  }
 }
 
 TEST_F(WiringTest, DevelopmentSessionEndpoint) {
